The question tests compare both engines and the written-out lines on other grids and at 53 bits, but none of these comparisons runs with the analysis on. A wrong tally or a misplaced heat map cell on such a question would therefore pass here.

Please have these sweeps checked with the analysis as well as without it, in both modes. This should include a lines range that covers only part of the axis, and tail depths shallower and deeper than the default. All existing checks must stay. The fast engine should be held only to the counts it promises to keep exact.

Today `Expect_Lines_Worker_As_Written` starts one lines worker and compares its worst case, its count over the tolerance and its first error text with `cWritten_Lines`. The engine comparison starts a reference worker and a fast worker for each range and compares the record and the over-tolerance state. Neither place sets `Analysis`, which is off by default in the worker. A tally or heat map that went wrong only on a grid other than the default one, or only at 53 bits, would go unnoticed by these checks.

The analysis depends on the question in several ways. A heat map index is (Y1 / D)·N + X1 / D, so both the step and the number of values enter it. A tally slot comes from the exponent of a value in the run's precision. The fast engine also prunes against different thresholds when the analysis is on, so its walk is not the one that the plain comparison exercises. Checking the default question elsewhere would not cover these cases.

For the lines mode, the written-out sweep should produce the expected analysis itself. `cLine_Of` accepts a `Tally` pointer and adds each measured deviation to it, so `cWritten_Lines` can own a `cDeviation_Tally` and collect the expected counts in its existing loop. I clear the pointer when the loop ends, because it refers to a member of the same object and nothing needs it afterwards.

For the heat map I don't want to read the tally's own cell tracking, since the worker probably relies on the same mechanism. Instead, a second line object lives for exactly one first point, and its `Deviation_Max` after the two inner loops is that cell's worst value. If every check of a first point is exact, this value is 0, which still differs from the -1 of a cell that was never visited. The price is computing each line twice, which is small on these grids.

The grid with 8 values and step 16,200,000 shows what this yields. Its whole sweep has 4,096 lines, and the present checks see only the worst case, the count over the tolerance and the first error among them. With the new checks the tally must hold 16,384 deviations, four per line, each in the right slot, and all 64 cells must match.

A sweep of the whole grid cannot show that a worker leaves the other cells alone, so I add a part of the axis that runs from two steps to five steps. On the same grid that is X1 from 32,400,000 up to but not including 81,000,000, which gives 1,536 lines and 6,144 checks. The first point X1 = 32,400,000, Y1 = 16,200,000 belongs to cell 10. Cell 13, in the same row at X1 = 81,000,000, must stay at -1.

The two engines cannot be compared slot by slot over the whole tally. The fast engine leaves out pairs whose deviations are too small to matter, so its low binades legitimately hold fewer counts. What it promises is exactness from its worst binade down to `Analysis_Tail` below it, together with the count over the tolerance and the whole heat map. `Expect_Same_Analysis` checks exactly those. If the worst deviation is 0.7, for instance, its binade is -1, and a tail of 3 means comparing binades -1, -2, -3 and -4.

Agreement alone could still hide two analyses that are wrong in the same way, so I tie the reference analysis to its record. On these questions a deviation is measured as itself, hence the largest cell must equal `Deviation_Max`, and the binade of that value must contain at least one pair. The tally's `Over_Tolerance` must be nonzero exactly when the worst deviation exceeds `Tolerance`. An exact 0.5 does not count, which matches the comparison that the program uses.

`Analysis_Worst_Binade` needs care because it is shared by all workers of a run and only ever rises. A run resets it at its start, but these tests start workers directly. If one range left a high value behind, the next fast sweep would count its tail down from a binade that it never reached, and its own tail could be incomplete. I therefore store `INT32_MIN` before each sweep of the engine comparisons, so that each worker counts from its own worst.

I move the comparison of a single range into `Expect_Engines_Agree`, which takes an optional tail depth. An empty value means the plain sweep, and a number switches the analysis on with that depth. The partition loop calls it twice, once empty and once with 3. The plain sweep has to stay, since it is the only one that prunes against the record alone. The checks that `Over_Tolerance_Count_Known` is false stay with the plain sweep, because with the analysis on it is the tally's count that the test compares.

The depth is the owner's choice, so testing only 3 would let a fixed depth inside the engine pass. A separate test takes depths 1 and 8 over three middle X1 values of a nine-value grid, at both precisions. At depth 8 the engine has to keep far smaller deviations than at the default, which makes it the more demanding of the two cases. The reference sweep remains short on a grid of this size.

The 53-bit intersections on the default grid call `Sweep_Intersections` directly for chosen points. Setting `Analysis` would probably not be enough there, because the tally is made at the start of a full sweep. The worker's header says that callers of `Sweep_Intersections` call `Start_Analysis` themselves, so the loop does that before sweeping. Both engines still go through the plain comparison on the same points first.

For the 53-bit lines near the end of the default grid there is a useful check between two independent counters. Deviations in binade 0 and above are at least 1, so they are all over the tolerance and cannot outnumber `Over_Tolerance_Count`. Adding binade -1 covers everything from 0.5 upward, so that sum cannot be smaller than the count. An inequality is right on both sides, because binade -1 includes an exact 0.5, which still agrees.

I leave the worst-T lists out, since they are a separate result with a comparison of their own. Unexpected message boxes still fail these tests, as every touched test keeps its check that `Services.Messages()` is empty. When an analysis check fails, the output names the slot, the cell or the binade, and the traces say whether the analysis was on, so a mismatch points to its place directly.

@@ -1,6 +1,7 @@
 // Questions other than the default one: the 53-bit precision and other grids, in both modes, with
-// both engines over every worker range of a partition.
-
+// both engines over every worker range of a partition, without the analysis and with it.
+
+#include "core/deviation_tally.h"
 #include "core/line.h"
 #include "platform/fpu.h"
 #include "run/run_search.h"
@@ -13,6 +14,9 @@
 #include "support/pair_records.h"
 #include "support/recording_services.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -39,17 +43,26 @@
 
 // The lines of the whole sweep of [begin, end) written out from grid indexes (the nudges as the
 // sweep makes them) in the precision of Real, with the worker's bookkeeping: the worst case, the
-// checks over the tolerance, the report of the first failing line.
+// checks over the tolerance, the report of the first failing line, and the analysis: the tally of
+// every check and the worst deviation per first point (-1 where the range has no line).
 template <class Real> struct cWritten_Lines {
     cLine_Of<Real> Line{0, 0, 0, 0};
     std::string First_Error;
+    uint64_t Lines = 0;
+    cDeviation_Tally Tally;
+    std::vector<long double> Heat_Worst;
 
     cWritten_Lines(const cGrid& grid, uint32_t begin, uint32_t end)
     {
         Line.Report = false;
+        Line.Tally = &Tally;
+        Heat_Worst.assign(static_cast<size_t>(grid.Values) * grid.Values, -1.0L);
         const uint64_t step = grid.Step;
         for (uint64_t x1 = begin; x1 < end; x1 += step)
-            for (uint64_t b = 0; b < grid.Values; ++b)
+            for (uint64_t b = 0; b < grid.Values; ++b) {
+                // A line that lives for one first point: its worst case is the heat map's cell.
+                cLine_Of<Real> cell{0, 0, 0, 0};
+                cell.Report = false;
                 for (uint64_t j = 0; j < grid.Values; ++j)
                     for (uint64_t k = 0; k < grid.Values; ++k) {
                         Line.X1 = static_cast<Real>(x1);
@@ -58,26 +71,70 @@
                         Line.Y2 = static_cast<Real>(k * step + (k >= b ? 1 : 0));
                         if (!Line.Calc_K_B(true) && First_Error.empty())
                             First_Error = Line.Error_Text;
+                        ++Lines;
+                        cell.X1 = Line.X1;
+                        cell.Y1 = Line.Y1;
+                        cell.X2 = Line.X2;
+                        cell.Y2 = Line.Y2;
+                        cell.Calc_K_B(true);
                     }
+                Heat_Worst[b * grid.Values + x1 / step] = cell.Deviation_Max;
+            }
+        Line.Tally = nullptr;
     }
 };
+
+// Two heat maps of the same grid, cell by cell.
+void Expect_Same_Cells(const std::vector<long double>& cells,
+                       const std::vector<long double>& expected)
+{
+    ASSERT_EQ(cells.size(), expected.size());
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i], expected[i]) << "cell " << i;
+}
+
+// The analysis of a finished lines worker: every slot of the tally, four checks per line, and
+// every cell of the heat map.
+template <class Real>
+void Expect_Lines_Analysis_As_Written(const cThread_Deviation_Lines& worker,
+                                      const cWritten_Lines<Real>& written)
+{
+    ASSERT_TRUE(worker.Tally != nullptr);
+    EXPECT_FALSE(worker.Analysis_Partial);
+    const std::vector<uint64_t>& counts = worker.Tally->Counts;
+    ASSERT_EQ(counts.size(), written.Tally.Counts.size());
+    uint64_t checks = 0;
+    for (size_t slot = 0; slot < counts.size(); ++slot) {
+        EXPECT_EQ(counts[slot], written.Tally.Counts[slot]) << "slot " << slot;
+        checks += counts[slot];
+    }
+    EXPECT_EQ(checks, 4 * written.Lines);
+    Expect_Same_Cells(worker.Heat_Worst, written.Heat_Worst);
+}
 
 template <class Real> void Expect_Lines_Worker_As_Written(const cQuestion& question, cRange range)
 {
     SCOPED_TRACE(Name_Of(question) + ", X1 in [" + std::to_string(range.Begin) + ", " +
                  std::to_string(range.End) + ")");
     const cWritten_Lines<Real> written(question.Grid, range.Begin, range.End);
-    auto worker = Make_Worker(question, 0, cIntersection_Engine::Reference, range);
-    Run_To_End(*worker);
-    EXPECT_EQ(worker->Deviation_Max, static_cast<long double>(written.Line.Deviation_Max));
-    EXPECT_EQ(worker->X1_Deviation_Max, static_cast<long double>(written.Line.X1_Deviation_Max));
-    EXPECT_EQ(worker->Y1_Deviation_Max, static_cast<long double>(written.Line.Y1_Deviation_Max));
-    EXPECT_EQ(worker->X2_Deviation_Max, static_cast<long double>(written.Line.X2_Deviation_Max));
-    EXPECT_EQ(worker->Y2_Deviation_Max, static_cast<long double>(written.Line.Y2_Deviation_Max));
-    EXPECT_TRUE(worker->Over_Tolerance_Count_Known);
-    EXPECT_EQ(worker->Over_Tolerance_Count, written.Line.Over_Tolerance_Count);
-    EXPECT_EQ(worker->Over_Tolerance, written.Line.Over_Tolerance_Count > 0);
-    EXPECT_EQ(worker->First_Error_Text, written.First_Error);
+    const cLine_Of<Real>& line = written.Line;
+    for (bool analysis : {false, true}) {
+        SCOPED_TRACE(analysis ? "with the analysis" : "without the analysis");
+        auto worker = Make_Worker(question, 0, cIntersection_Engine::Reference, range);
+        worker->Analysis = analysis;
+        Run_To_End(*worker);
+        EXPECT_EQ(worker->Deviation_Max, static_cast<long double>(line.Deviation_Max));
+        EXPECT_EQ(worker->X1_Deviation_Max, static_cast<long double>(line.X1_Deviation_Max));
+        EXPECT_EQ(worker->Y1_Deviation_Max, static_cast<long double>(line.Y1_Deviation_Max));
+        EXPECT_EQ(worker->X2_Deviation_Max, static_cast<long double>(line.X2_Deviation_Max));
+        EXPECT_EQ(worker->Y2_Deviation_Max, static_cast<long double>(line.Y2_Deviation_Max));
+        EXPECT_TRUE(worker->Over_Tolerance_Count_Known);
+        EXPECT_EQ(worker->Over_Tolerance_Count, line.Over_Tolerance_Count);
+        EXPECT_EQ(worker->Over_Tolerance, line.Over_Tolerance_Count > 0);
+        EXPECT_EQ(worker->First_Error_Text, written.First_Error);
+        if (analysis)
+            Expect_Lines_Analysis_As_Written(*worker, written);
+    }
 }
 
 class Questions : public ::testing::Test {
@@ -90,9 +147,63 @@
     cRecording_Services Services;
 };
 
+// The analyses of both engines' sweeps of the same pairs, on a question that measures every
+// deviation as itself: the heat map, the count over the tolerance, and the binades that the fast
+// engine counts exactly, from the worst down to Analysis_Tail below it (it leaves out pairs
+// further down). The reference's analysis agrees with its own record.
+void Expect_Same_Analysis(const cThread_Deviation_Lines& fast,
+                          const cThread_Deviation_Lines& reference)
+{
+    ASSERT_TRUE(fast.Tally != nullptr && reference.Tally != nullptr);
+    EXPECT_FALSE(fast.Analysis_Partial);
+    EXPECT_FALSE(reference.Analysis_Partial);
+    Expect_Same_Cells(fast.Heat_Worst, reference.Heat_Worst);
+    EXPECT_EQ(fast.Tally->Over_Tolerance, reference.Tally->Over_Tolerance);
+    EXPECT_EQ(reference.Tally->Over_Tolerance > 0, reference.Deviation_Max > Tolerance);
+    if (reference.Deviation_Max > 0.0L) {
+        const std::vector<long double>& cells = reference.Heat_Worst;
+        ASSERT_FALSE(cells.empty());
+        EXPECT_EQ(*std::max_element(cells.begin(), cells.end()), reference.Deviation_Max);
+        const int worst = std::ilogb(reference.Deviation_Max);
+        EXPECT_GT(reference.Tally->Count_Of_Binade(worst), 0u);
+        for (int k = worst; k >= worst - static_cast<int>(fast.Analysis_Tail); --k)
+            EXPECT_EQ(fast.Tally->Count_Of_Binade(k), reference.Tally->Count_Of_Binade(k))
+                << "binade " << k;
+    }
+}
+
+// Both engines over one worker range, with the analysis to the depth `tail` or, when it is empty,
+// without: the fast engine's record (and over-tolerance state) is the reference's, and so is its
+// analysis. Returns whether the worker went over the tolerance.
+bool Expect_Engines_Agree(const cQuestion& question, cRange range, std::optional<uint32_t> tail)
+{
+    SCOPED_TRACE(tail ? "analysis, tail " + std::to_string(*tail) : std::string("no analysis"));
+    auto reference = Make_Worker(question, 1, cIntersection_Engine::Reference, range);
+    auto fast = Make_Worker(question, 1, cIntersection_Engine::Fast, range);
+    for (cThread_Deviation_Lines* worker : {reference.get(), fast.get()}) {
+        worker->Analysis = tail.has_value();
+        worker->Analysis_Tail = tail.value_or(worker->Analysis_Tail);
+        // As at the start of a run, so that the tail counts down from this worker's own worst.
+        Analysis_Worst_Binade.store(INT32_MIN);
+        Run_To_End(*worker);
+    }
+    Expect_Same_Record(*fast, *reference);
+    EXPECT_EQ(fast->Over_Tolerance, reference->Over_Tolerance);
+    if (tail) {
+        Expect_Same_Analysis(*fast, *reference);
+    } else {
+        EXPECT_FALSE(fast->Over_Tolerance_Count_Known);
+        EXPECT_FALSE(reference->Over_Tolerance_Count_Known);
+    }
+    if (range.End > range.Begin) {
+        EXPECT_GT(reference->Deviation_Max, 0.0L);
+    }
+    return reference->Over_Tolerance;
+}
+
 // Both engines over every worker range of the partition of `grid` for each worker count, in both
-// precisions: the fast engine's record (and over-tolerance state) is the reference's. Returns
-// whether some worker went over the tolerance.
+// precisions, without the analysis and with it. Returns whether some worker went over the
+// tolerance.
 bool Expect_Engines_Agree_On_Every_Range(const cGrid& grid, std::vector<uint32_t> counts)
 {
     bool over_seen = false;
@@ -104,18 +215,8 @@
                 const cRange range = Partition(question.Grid, d, count, part_size_float);
                 SCOPED_TRACE(Name_Of(question) + ", worker " + std::to_string(d) + " of " +
                              std::to_string(count));
-                auto reference = Make_Worker(question, 1, cIntersection_Engine::Reference, range);
-                auto fast = Make_Worker(question, 1, cIntersection_Engine::Fast, range);
-                Run_To_End(*reference);
-                Run_To_End(*fast);
-                Expect_Same_Record(*fast, *reference);
-                EXPECT_EQ(fast->Over_Tolerance, reference->Over_Tolerance);
-                EXPECT_FALSE(fast->Over_Tolerance_Count_Known);
-                EXPECT_FALSE(reference->Over_Tolerance_Count_Known);
-                if (range.End > range.Begin) {
-                    EXPECT_GT(reference->Deviation_Max, 0.0L);
-                }
-                over_seen = over_seen || reference->Over_Tolerance;
+                over_seen = Expect_Engines_Agree(question, range, std::nullopt) || over_seen;
+                over_seen = Expect_Engines_Agree(question, range, 3) || over_seen;
             }
         }
     }
@@ -133,6 +234,21 @@
     EXPECT_TRUE(Services.Messages().empty());
 }
 
+// The analysis's tail depth is the owner's choice: one shallower and one deeper than the default,
+// over a range in the middle of the axis.
+TEST_F(Questions, OtherTailDepthsBothEnginesAgree)
+{
+    const cGrid grid{9, 16200001};
+    const cRange range{3 * grid.Step, 6 * grid.Step};
+    for (cPrecision precision : {cPrecision::Extended_64, cPrecision::Double_53}) {
+        const cQuestion question{precision, grid};
+        SCOPED_TRACE(Name_Of(question));
+        for (uint32_t tail : {1u, 8u})
+            Expect_Engines_Agree(question, range, tail);
+    }
+    EXPECT_TRUE(Services.Messages().empty());
+}
+
 // Ten values with ten workers: N workers or more, one step each, the last value twice.
 TEST_F(Questions, TenValuesWithTenWorkersBothEnginesAgree)
 {
@@ -144,8 +260,12 @@
 {
     for (const cGrid& grid : {cGrid{8, 16200000}, cGrid{9, 16200001}, cGrid{12, 178956970}}) {
         const cRange whole{0, static_cast<uint32_t>(grid.Extent())};
-        Expect_Lines_Worker_As_Written<long double>({cPrecision::Extended_64, grid}, whole);
-        Expect_Lines_Worker_As_Written<double>({cPrecision::Double_53, grid}, whole);
+        // A part of the axis too: the heat map's cells of the other X1 stay at -1.
+        const cRange part{2 * grid.Step, 5 * grid.Step};
+        for (const cRange& range : {whole, part}) {
+            Expect_Lines_Worker_As_Written<long double>({cPrecision::Extended_64, grid}, range);
+            Expect_Lines_Worker_As_Written<double>({cPrecision::Double_53, grid}, range);
+        }
     }
     EXPECT_TRUE(Services.Messages().empty());
 }
@@ -157,10 +277,19 @@
     for (uint32_t k : {0u, 29u, 59u})
         Expect_Lines_Worker_As_Written<double>(question, {k * D, (k + 1) * D});
     auto last = Make_Worker(question, 0, cIntersection_Engine::Reference, {59 * D, 60 * D});
+    last->Analysis = true;
     Run_To_End(*last);
     EXPECT_TRUE(last->Over_Tolerance);
     EXPECT_GT(last->Over_Tolerance_Count, 100u);
     EXPECT_GT(last->Deviation_Max, 0.5L);
+    // The tally bounds the count: a deviation of 1 or more is over the tolerance, and one over it
+    // is in binade -1 (which also holds an exact 0.5) or above.
+    ASSERT_TRUE(last->Tally != nullptr);
+    uint64_t one_or_more = 0;
+    for (int k = 0; k <= cDeviation_Tally::Highest_Binade; ++k)
+        one_or_more += last->Tally->Count_Of_Binade(k);
+    EXPECT_LE(one_or_more, last->Over_Tolerance_Count);
+    EXPECT_GE(one_or_more + last->Tally->Count_Of_Binade(-1), last->Over_Tolerance_Count);
     EXPECT_NE(last->First_Error_Text.find("Исходные данные: X1=127440000"), std::string::npos);
     EXPECT_TRUE(Services.Messages().empty());
 }
@@ -184,12 +313,21 @@
         std::vector<cLine_Point> points;
         for (size_t i = c.First; i < pass.size(); i += c.Stride)
             points.push_back(pass[i]);
-        auto reference = Make_Worker(question, 1, cIntersection_Engine::Reference, c.Range);
-        auto fast = Make_Worker(question, 1, cIntersection_Engine::Fast, c.Range);
-        EXPECT_TRUE(reference->Sweep_Intersections(points));
-        EXPECT_TRUE(fast->Sweep_Intersections(points));
-        Expect_Same_Record(*fast, *reference);
-        EXPECT_GT(fast->Deviation_Max, 0.0L);
+        for (bool analysis : {false, true}) {
+            SCOPED_TRACE(analysis ? "with the analysis" : "without the analysis");
+            auto reference = Make_Worker(question, 1, cIntersection_Engine::Reference, c.Range);
+            auto fast = Make_Worker(question, 1, cIntersection_Engine::Fast, c.Range);
+            for (cThread_Deviation_Lines* worker : {reference.get(), fast.get()}) {
+                if (analysis)
+                    worker->Start_Analysis();
+                Analysis_Worst_Binade.store(INT32_MIN);
+                EXPECT_TRUE(worker->Sweep_Intersections(points));
+            }
+            Expect_Same_Record(*fast, *reference);
+            EXPECT_GT(fast->Deviation_Max, 0.0L);
+            if (analysis)
+                Expect_Same_Analysis(*fast, *reference);
+        }
     }
     EXPECT_TRUE(Services.Messages().empty());
 }
